The table of post rows for PostProblems() leaves gaps that a wrong check could slip through. The length in minutes is never tried empty, negative or as a word, and hours are never tried with a fraction. No start date of eight characters contains anything but digits, and century leap years, month 0 and day 0 are missing. Posts with some good and some bad fields are not covered either. Please cover these cases, along with a From that is too long or signed, so that a field losing its sentence, or getting the wrong one, fails a test before a recording is missed.

PostProblems() is the last chance to tell a user that a post will not be scheduled as meant. Its header says that the schedule reads a field it cannot make sense of as midnight or 0 without a word. A wrong value that the check lets through therefore becomes a recording at the wrong time, and this table is where such a slip should show up.

The rows for the two lengths are uneven. Hours have a row for 24, for -1 and for an empty field, while minutes have rows for 60 and for 1.5. An empty minutes field is a very ordinary mistake, yet no row expects "Len minutes is empty", and no row puts -1 into the minutes. In the other direction, hours have no row with a fraction.

I want each length to go through the same wrong kinds of value. The two fields differ in name and upper limit, so a slip in how one of them is wired up would not be noticed through the other. With the new rows, minutes of "" give "Len minutes is empty" followed by minutesRange, and hours of "1.5" give the quoted value followed by hoursRange.

The date has a quieter gap. The hyphenated row, "2026-12-17", has ten characters and the short one, "2007010", has seven, so a check that merely counts characters would refuse both. A user may well type "17.12.26", which is exactly eight characters long. If the form were judged by length alone, that value would get past it and be reported as a day missing from the calendar, or not be reported at all.

The new row for "17.12.26" expects the quoted value followed by dateForm, because two of its characters are dots and the field takes YYYYMMDD. Beside it I put "200701011", nine digits long. Today's rows approach the right number of digits from below only, and a reader that took the first eight would see a good date in it.

From deserves the same treatment. Its rows include "06:00" and "600", so a value with too many digits is worth adding, and "06000" does that. I also want "-600", which has four characters and reads as an integer. A sign is a fault of form, so the expected ending is fromForm and not the one for a time out of range.

On the calendar side, the table has 29 February of 2007 and month 13. The simple rule of dividing by 4 is enough to get the 2007 row and the accepted 2008 row right. Only century years tell that rule from the full one. I therefore add "20000229" to the accepted rows and "19000229" to those ending in noDay, since 2000 is divisible by 400 and 1900 is not.

Month 13 tests the upper end of the month, and nothing tests the lower end. The values "20070001" and "20070100" are well formed but name month 0 and day 0, so they belong with noDay. "20070431" adds a month of 30 days, which a check that allowed 31 days everywhere except in February would miss. An accepted post on 31 December starting at 0059 balances these with a last day and a last minute that must stay valid.

The last gap is between one bad field and four. The row for every field expects four sentences in order, but it cannot show what happens when a good field sits between two bad ones. Take From "2400" with good lengths and the date "20070230". The table has no such post now, and a check that gave up on the date after a bad From and good lengths could go unnoticed.

Writing those mixtures by hand would mean eleven rows, each repeating the same values and sentences. A small loop over four fields, each with a good value, a bad value and its sentence, builds them instead. For the post above it makes a row named "bad From and Start Date", which expects the From sentence with fromRange and then the date sentence with noDay, and nothing about the lengths.

I considered a separate test function for the mixtures. It would need the shared sentence endings as well, so they would have to move out of their present scope or be written twice. Feeding the loop through the existing row lambda keeps one table and one comparison. Choices with a single bad field are skipped, because rows such as month 13 already cover posts with one fault. The empty post also gets a row of its own, since the loop uses only values that are out of range.

The generated names need some care. The lambda takes a const char*, and QTest::newRow() copies the name it is given, so passing qPrintable() of a temporary string is safe for the length of the call. Joining the names of the bad fields makes each name distinct, and a failure then says at once which fields were involved. The comment above the class says that most rows spoil one field, which stays true, but it should also mention the rows that spoil several.

None of this asks for new behaviour. PostCheck.h promises one sentence for each wrong field, in the row's order, and an empty list for a good post, and the new expectations follow from that promise and from the endings the table already uses. I expect the rows to pass against the present PostProblems(), though that still has to be confirmed by running them. If one fails, the likelier fault is in the check, and the row should not be bent to fit it.

@@ -9,8 +9,9 @@
 // Runs PostProblems() over a table of post rows and compares the returned list with the expected
 // sentences, word for word and in order. Each table row gives the four fields as typed, and an
 // empty list means the post is accepted. Most rows spoil one field and leave the others good, so
-// that a single sentence is expected. Changing a message in the checked code therefore means
-// changing the shared sentence endings here too.
+// that a single sentence is expected; the rows named "bad ... and ..." spoil two or more fields at
+// once, in every choice of them. Changing a message in the checked code therefore means changing
+// the shared sentence endings here too.
 class TestPostCheck : public QObject {
     Q_OBJECT
 
@@ -44,6 +45,9 @@
         row("the built-in post", "0000", "0", "00", "20070101", fine);
         row("the last minute of a day", "2359", "23", "59", "20071223", fine);
         row("a leap day", "0600", "1", "0", "20080229", fine);
+        // 2000 is divisible by 400, so it has the leap day that 1900 lacks further down.
+        row("the leap day of a century year", "0600", "1", "0", "20000229", fine);
+        row("the last day of a year", "0059", "0", "1", "20071231", fine);
         // What the schedule's integer grammar reads is read here too.
         row("length with a sign and a blank", "0600", " +1", "05", "20070101", fine);
 
@@ -51,6 +55,12 @@
             {"From holds \"06:00\"" + fromForm});
         row("From with three digits", "600", "1", "0", "20070101",
             {"From holds \"600\"" + fromForm});
+        row("From with five digits", "06000", "1", "0", "20070101",
+            {"From holds \"06000\"" + fromForm});
+        // Four characters, and an integer too, but a sign is no digit: the form is wrong, not the
+        // range.
+        row("From with a sign", "-600", "1", "0", "20070101",
+            {"From holds \"-600\"" + fromForm});
         // These are the fullwidth forms of 0600. QChar::isDigit() accepts such characters, so a
         // check built on it would let this row through.
         row("From in other digits", QString::fromUtf8("\uff10\uff16\uff10\uff10"), "1", "0",
@@ -67,6 +77,15 @@
         row("hours negative", "0600", "-1", "0", "20070101",
             {"Len hours holds \"-1\"" + hoursRange});
         row("hours empty", "0600", "", "0", "20070101", {"Len hours is empty" + hoursRange});
+        row("hours with a fraction", "0600", "1.5", "0", "20070101",
+            {"Len hours holds \"1.5\"" + hoursRange});
+        // The minutes go through the same wrong kinds as the hours: they have a name and an upper
+        // limit of their own.
+        row("minutes not a number", "0600", "1", "abc", "20070101",
+            {"Len minutes holds \"abc\"" + minutesRange});
+        row("minutes negative", "0600", "1", "-1", "20070101",
+            {"Len minutes holds \"-1\"" + minutesRange});
+        row("minutes empty", "0600", "1", "", "20070101", {"Len minutes is empty" + minutesRange});
         row("minutes 60", "0600", "1", "60", "20070101",
             {"Len minutes holds \"60\"" + minutesRange});
         row("minutes with a fraction", "0600", "1", "1.5", "20070101",
@@ -76,12 +95,23 @@
             {"Start Date holds \"2026-12-17\"" + dateForm});
         row("date of seven digits", "0600", "1", "0", "2007010",
             {"Start Date holds \"2007010\"" + dateForm});
+        row("date of nine digits", "0600", "1", "0", "200701011",
+            {"Start Date holds \"200701011\"" + dateForm});
+        // Eight characters, the right number, but two of them are dots.
+        row("date with dots and a short year", "0600", "1", "0", "17.12.26",
+            {"Start Date holds \"17.12.26\"" + dateForm});
         row("date empty", "0600", "1", "0", "", {"Start Date is empty" + dateForm});
         row("30 February", "0600", "1", "0", "20070230", {"Start Date holds \"20070230\"" + noDay});
         // 2007 is not divisible by 4, so February ends on the 28th; the leap day row above passes
         // because 2008 is.
         row("29 February of a common year", "0600", "1", "0", "20070229",
             {"Start Date holds \"20070229\"" + noDay});
+        // 1900 is divisible by 4 and by 100 but not by 400, so it is a common year.
+        row("29 February 1900", "0600", "1", "0", "19000229",
+            {"Start Date holds \"19000229\"" + noDay});
+        row("31 April", "0600", "1", "0", "20070431", {"Start Date holds \"20070431\"" + noDay});
+        row("day 0", "0600", "1", "0", "20070100", {"Start Date holds \"20070100\"" + noDay});
+        row("month 0", "0600", "1", "0", "20070001", {"Start Date holds \"20070001\"" + noDay});
         row("month 13", "0600", "1", "0", "20071301", {"Start Date holds \"20071301\"" + noDay});
         // Eight digits in the right form, yet no date: QDate, too, has no year 0.
         row("year 0", "0600", "1", "0", "00000101", {"Start Date holds \"00000101\"" + noDay});
@@ -92,6 +122,44 @@
             {"From holds \"6\"" + fromForm, "Len hours holds \"x\"" + hoursRange,
              "Len minutes holds \"99\"" + minutesRange,
              "Start Date holds \"17.12.2026\"" + dateForm});
+        row("every field empty", "", "", "", "",
+            {"From is empty" + fromForm, "Len hours is empty" + hoursRange,
+             "Len minutes is empty" + minutesRange, "Start Date is empty" + dateForm});
+
+        // Each field is judged on its own, so a post with good and bad fields gives the sentences
+        // of the bad ones and no other, in the same order. The fields stand here in the order of
+        // the table's columns.
+        struct Field {
+            QString name;
+            QString good;
+            QString bad;
+            QString sentence;
+        };
+        const Field fields[4] = {
+            {"From", "0600", "2400", "From holds \"2400\"" + fromRange},
+            {"Len hours", "1", "24", "Len hours holds \"24\"" + hoursRange},
+            {"Len minutes", "0", "60", "Len minutes holds \"60\"" + minutesRange},
+            {"Start Date", "20070101", "20070230", "Start Date holds \"20070230\"" + noDay},
+        };
+        // Bit i of the choice says whether fields[i] is bad.
+        for (int choice = 1; choice < 16; ++choice) {
+            QStringList names;
+            QStringList values;
+            QStringList expected;
+            for (int i = 0; i < 4; ++i) {
+                const bool isBad = (choice & (1 << i)) != 0;
+                values << (isBad ? fields[i].bad : fields[i].good);
+                if (isBad) {
+                    names << fields[i].name;
+                    expected << fields[i].sentence;
+                }
+            }
+            // A single bad field has its rows above.
+            if (expected.size() < 2)
+                continue;
+            row(qPrintable("bad " + names.join(" and ")), values.at(0), values.at(1), values.at(2),
+                values.at(3), expected);
+        }
 
         // What was pasted shows without breaking the box's line or its order.
         row("a tab and a line break", "06\t0\n", "1", "0", "20070101",
